When the preferred slot gives no session, connecting settles for the first slot in the module's list that opens at all. If that is a write-protected token, such as a trust store, the window shows it although a writable card sits in a later reader. An insertion with a negative reader position has the same problem, because it is treated as a request for the first slot.

In both cases a writable token should win over a write-protected one, wherever the module lists them. A write-protected token should still be shown when no writable one opens, and a preferred slot that opens should still be used. If nothing opens, the caller gets the error of the last attempt.

After the preferred slot has failed, the loop in `ConnectToken` calls `OpenSessionOn` for each slot in list order and stops at the first `CKR_OK`. `OpenSessionOn` hides a difference that matters here. When the module answers `CKR_TOKEN_WRITE_PROTECTED` to `sessionFlags`, it tries again with `CKF_SERIAL_SESSION` alone and returns that result. The loop therefore cannot tell a card opened for writing from a trust store opened read-only, and list position alone decides.

Suppose the module lists a trust store at index 0, an empty reader at 1 and a writable card at 2, and the caller passes `preferredIndex` 1. The preferred slot fails, probably with `CKR_TOKEN_NOT_PRESENT`. Today the loop then opens index 0 through the read-only retry, sets `opened` to 0 and never reaches the card. What I want is that index 0 is only noted, index 1 fails again, index 2 opens with `sessionFlags`, and `opened` becomes 2.

`RefreshAfterInsertion` reaches the same result by another route. It passes `std::max(preferredIndex, 0)`, so a position of -1 becomes an explicit preference for slot 0. With a trust store at 0 and a card at 1, the trust store is opened as the preferred slot and the fallback loop does not run at all, so correcting the loop alone would not help. Passing `preferredIndex` on unchanged fixes this, because the loop already starts with `opened` at -1 and covers the case without a preference. When slot 0 opens for writing, it is still the first one taken. `specificDataRead` is set to false right after the call, so that reset does not depend on the index passed.

I split the fallback into two passes. The first asks every slot for a session with `sessionFlags` and stops at the first success, noting each index that answers `CKR_TOKEN_WRITE_PROTECTED`. The second runs only if nothing has opened, and tries the noted slots read-only in their listed order. If every token that opens is write-protected, the earliest listed one is still chosen, as it is today.

I considered reading `CKF_WRITE_PROTECTED` through `C_GetTokenInfo` and sorting the slots beforehand. That costs another module call per slot, and it could disagree with what `C_OpenSession` actually accepts. The answer to the open call is what `OpenSessionOn` already relies on, so using it keeps one definition of write-protected. Opening a read-only session and closing it again once a better slot turns up would also work, but it creates a session only to discard it.

Both passes and `OpenSessionOn` need the same step: open with given flags, and store the handle only on success. I put that step in a file-local function that takes the entry points, the slot, the flags and the session to fill. A named constant holds the read-only flags, so that the retry and the second pass cannot drift apart. `OpenSessionOn` keeps its signature and its retry, so a write-protected token in the preferred slot is still opened. That is right, because the user may have chosen that slot on purpose.

When no slot opens, `rv` still holds the result of the last attempt, but the order of attempts is different. If a write-protected slot also refuses the read-only session, its error is now the one returned, even if an empty reader follows it in the list. If no slot is write-protected, the attempts and the returned value are the same as before. A failed attempt leaves `session` untouched, as it does now.

A test needs a module with several slots. It should pin down that a writable token listed after a write-protected one is chosen when the preferred slot is empty, and also when `RefreshAfterInsertion` gets -1. It should also check that a write-protected token is used when it is the only one that opens, and that preferring its index selects it even with a writable card present. For two write-protected tokens and no other, the lower index should win.

@@ -15,6 +15,19 @@
 
 // Slot lists may change between the two calls (a reader plugged in meanwhile): asked again a few times.
 constexpr int kSlotListAttempts = 3;
+
+// What a write-protected token is opened with: it refuses a read-write session.
+constexpr CK_FLAGS kReadOnlySession = CKF_SERIAL_SESSION;
+
+// Asks for a session with `flags` on `slot`; `session` changes only when the module opened one.
+CK_RV OpenSessionWith(const StandardEntryPoints& p11, CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE& session)
+{
+    CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+    const CK_RV rv = p11.C_OpenSession(slot, flags, nullptr, nullptr, &opened);
+    if (rv == CKR_OK)
+        session = opened;
+    return rv;
+}
 
 } // namespace
 
@@ -56,10 +69,20 @@
         if (rv == CKR_OK)
             opened = preferredIndex;
     }
+    // Without the preferred slot, a token that can be written to (a card) goes before a
+    // write-protected one (a trust store), wherever the module lists them.
+    std::vector<size_t> writeProtected;
     for (size_t i = 0; opened < 0 && i < slotList.size(); ++i) {
-        rv = OpenSessionOn(i);
+        rv = OpenSessionWith(p11, slotList[i], sessionFlags, session);
         if (rv == CKR_OK)
             opened = int(i);
+        else if (rv == CKR_TOKEN_WRITE_PROTECTED)
+            writeProtected.push_back(i);
+    }
+    for (size_t i = 0; opened < 0 && i < writeProtected.size(); ++i) {
+        rv = OpenSessionWith(p11, slotList[writeProtected[i]], kReadOnlySession, session);
+        if (rv == CKR_OK)
+            opened = int(writeProtected[i]);
     }
     connected = true;
     if (opened < 0)
@@ -100,13 +123,10 @@
 
 CK_RV KeyrionManagerMain::OpenSessionOn(size_t index)
 {
-    CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
-    CK_RV rv = p11.C_OpenSession(slotList[index], sessionFlags, nullptr, nullptr, &opened);
+    CK_RV rv = OpenSessionWith(p11, slotList[index], sessionFlags, session);
     // A write-protected token (a read-only trust store, say) is still shown, through a read-only session.
     if (rv == CKR_TOKEN_WRITE_PROTECTED)
-        rv = p11.C_OpenSession(slotList[index], CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
-    if (rv == CKR_OK)
-        session = opened;
+        rv = OpenSessionWith(p11, slotList[index], kReadOnlySession, session);
     return rv;
 }
 
@@ -115,7 +135,8 @@
     // A card that arrives always gets a fresh connection: a session still open belongs to a card
     // that was there before, and must not serve the one the window is about to show.
     connected = false;
-    ConnectToken(std::max(preferredIndex, 0));
+    // A negative position prefers no slot: the first one may be a trust store, not the card.
+    ConnectToken(preferredIndex);
     specificDataRead = false;
     if (currentSlot != -1 && cardPresent) {
         LoadMechanisms();
